The end-to-end tests for cut and split replies stop checking too early. The serial cut test compares the bytes as soon as half a reply has arrived, so a remainder sent before the next reply, or a cut that also hits that reply, goes unnoticed. The TCP cut test never asks for another reply. The split test checks only the head and length of a long reply. These tests should show that the reply after a cut or split one arrives correct and complete, with no stray bytes before it, and that the traffic log records the serial cut.

The serial cut test is called SerialLineLosesTheRestOfTheReplyOnly, but its present lines prove only the first part of that name. They send one request, wait until at least `whole.size() / 2` bytes have been read, compare `joined()` with the first half of the frame, and end. No second request is sent, so the word "Only" is not tested.

The comparison also runs at the earliest possible moment. The reply frame is the five bytes 01 04 02 00 23 plus a two-byte CRC, so `whole.size() / 2` is 3 and the wait ends once 01 04 02 is in. If the simulator sent 00 23 and the CRC a few milliseconds later, `joined()` would already have been compared and the test would pass.

The simplest remedy is a second request on the same link, with a comparison of everything received so far. The expected stream is the half followed by a whole frame, which makes ten bytes: 01 04 02, then 01 04 02 00 23 and the CRC. A remainder that slips out before the second reply puts 00 in the fourth position where 01 is expected. A cut that is still active gives only six bytes, so the wait runs out and the comparison fails as well.

I compare raw bytes here and do not use `exchange` for the second request. The client link cuts its buffer into frames by the reply's own lengths, and the buffer still holds the three orphaned bytes. With those in front, the byte count 02 would make 01 04 02 01 04 02 00 look like a seven-byte frame, and its CRC check would fail although the simulator did nothing wrong. The recorded reads have no such problem.

An alternative is to sleep for a fixed time after the half and then check that nothing more has come. That slows every run, and it still says nothing about the next reply. Waiting for an expected number of bytes ends as soon as they are there and takes the full `ClientLink::WaitMs` only when something is wrong. A remainder that arrived after the second reply could still escape, but replies on one link are probably sent in order, so I accept that.

The serial test can also check the log, as the TCP test already does. With `--log` passed, two requests and two replies should give four lines. The second should end with "rtu > cut " and the half, and the fourth with "rtu > " and the whole frame. The comment above the cut tests says that the log tells what left, without limiting it to TCP, so the wording for the serial link is probably the TCP one with the other link name. I read the log after the second reply has arrived, by which time the cut line should be written.

On TCP the cut ends the connection, so the follow-up needs a new one. I open a `TcpClientLink` to the session's address and port and run a normal read of register 12 through it. The session already owns a connected client, but I prefer not to rely on how the simulator treats that older connection once another client has come and gone. A fresh connection is also what a console makes after losing its link.

That follow-up comes after the existing check on `log.last()`, because one more exchange adds lines to the file. The `log` list is read before it, so the present assertion keeps its meaning. The new link counts transaction ids from 1, so the bytes it receives must be exactly `TcpFrame(1, reply)`: 00 01 00 00 00 05, followed by 01 04 02 00 23.

Both follow-ups rest on a cut applying to one reply. The `cut` line carries no count, unlike `drop 1`, and the serial test's name states the same intent, so I am fairly confident of it. If a cut did persist, these tests would be the right place to find out.

The split test has a different gap. It checks that the long reply starts with 01 04 66, that it has 3 + 0x66 bytes, which is 105, and that it came in more than one read. On the serial link the CRC guards the rest of the bytes, but on TCP `unwrap` checks only the header. A simulator that sent the later pieces of a TCP reply in the wrong order could still satisfy the three present expectations.

I do not want to hard-code 102 data bytes whose values these lines do not establish. A read of register 12 has a fully known reply, 01 04 02 00 23, so I add it as a second exchange on the same link and compare it completely. Before and after it, the received stream must equal the frames expected so far, and nothing may be left in the buffer after the long reply. For TCP those frames are 111 bytes with id 1 and then 11 bytes with id 2. For the serial link they are 107 and 7 bytes.

Comparing the stream with a frame rebuilt from `reply` does not validate the long reply's data, since both come from the same bytes. It shows that the link carried that frame and nothing besides it, and the short reply supplies the independent content check. I leave the existing `EXPECT_GT` on the number of reads alone and do not demand an exact count, because the operating system may join or divide pieces on the way.

Three small helpers keep this readable. `ReceivedBytes` replaces the local `joined` lambda, since three tests now need it, and `WaitForBytes` covers the two serial waits. `Framed` picks the RTU or TCP frame for a link, and the dropped-reply log check can use it in place of its own conditional, with the same bytes expected. Only TCP uses the transaction id, so the serial rows ignore that argument.

The sequence that sends a control line, reads the answer and expects "ok" stands in the dropped-reply test and in both cut tests, so I move it into `AskForFault`. It returns an `AssertionResult`, like the link and process calls around it, so a failure can name the control line and the answer received. In the dropped-reply test a wrong answer is now fatal where `EXPECT_EQ` let the test continue, which is stricter and sensible, because nothing after it means much without the fault in place. The reason for reading the answer first moves into the helper's comment, where it applies to all three callers.

@@ -13,6 +13,38 @@
 namespace {
 
 using sim::PrintTo;
+
+// Asks for a fault on the control channel. The answer is read before this returns, so the fault is
+// in place when the next request arrives.
+::testing::AssertionResult AskForFault(SimSession& session, const QString& line) {
+    session.process().sendControl(line);
+    QString answer;
+    const ::testing::AssertionResult answered = session.process().nextOutputLine(&answer);
+    if (!answered)
+        return answered;
+    if (answer != QStringLiteral("ok"))
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" was answered \"" << answer.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// pdu as it goes over a link of this kind; only TCP frames carry the transaction id.
+QByteArray Framed(LinkKind kind, quint16 transactionId, const QByteArray& pdu) {
+    return kind == LinkKind::Rtu ? qvn::RtuFrame(pdu) : qvn::TcpFrame(transactionId, pdu);
+}
+
+// Everything that has come over link so far, whether or not it makes up whole frames.
+QByteArray ReceivedBytes(const ClientLink& link) {
+    QByteArray bytes;
+    for (const QByteArray& read : link.reads())
+        bytes += read;
+    return bytes;
+}
+
+// Waits until at least count bytes have come over link; false when they do not come in time.
+bool WaitForBytes(const ClientLink& link, int count) {
+    return QTest::qWaitFor([&] { return ReceivedBytes(link).size() >= count; }, ClientLink::WaitMs);
+}
 
 // A fault asked for on the command line or, at run time, through the control channel.
 struct DropCase {
@@ -35,12 +67,7 @@
         arguments << QStringLiteral("--drop") << QStringLiteral("1");
     ASSERT_TRUE(session.start({c.link}, arguments));
     if (c.atRunTime) {
-        // The control answer is read before any request is sent, so the fault is in place when the
-        // write arrives.
-        session.process().sendControl(QStringLiteral("drop 1"));
-        QString answer;
-        ASSERT_TRUE(session.process().nextOutputLine(&answer));
-        EXPECT_EQ(answer, QStringLiteral("ok"));
+        ASSERT_TRUE(AskForFault(session, QStringLiteral("drop 1")));
     }
     ClientLink& link = session.link(c.link);
 
@@ -57,9 +84,7 @@
     const QStringList log = session.logLines();
     ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log[1].contains(QStringLiteral(" > dropped "))) << log[1].toStdString();
-    EXPECT_TRUE(log[1].endsWith(HexText(c.link == LinkKind::Rtu
-                                            ? qvn::RtuFrame(qvn::WriteSinglePdu(0x31, 0x0226))
-                                            : qvn::TcpFrame(1, qvn::WriteSinglePdu(0x31, 0x0226)))))
+    EXPECT_TRUE(log[1].endsWith(HexText(Framed(c.link, 1, qvn::WriteSinglePdu(0x31, 0x0226)))))
         << log[1].toStdString();
 }
 
@@ -101,10 +126,7 @@
 TEST(CutReplyEndToEnd, TcpSendsHalfAReplyAndCloses) {
     SimSession session(251);
     ASSERT_TRUE(session.start({LinkKind::Tcp}, {QStringLiteral("--log"), session.logPath()}));
-    session.process().sendControl(QStringLiteral("cut"));
-    QString answer;
-    ASSERT_TRUE(session.process().nextOutputLine(&answer));
-    ASSERT_EQ(answer, QStringLiteral("ok"));
+    ASSERT_TRUE(AskForFault(session, QStringLiteral("cut")));
 
     // A raw socket lets the test see the received bytes and the close directly.
     QTcpSocket socket;
@@ -129,30 +151,42 @@
     // The last log line records the cut bytes only.
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("tcp > cut ") + HexText(whole.left(whole.size() / 2))))
         << log.last().toStdString();
+
+    // Only that reply was cut: a console that connects again gets its reply whole.
+    TcpClientLink again(session.address(), session.tcpPort());
+    ASSERT_TRUE(again.open());
+    QByteArray reply;
+    ASSERT_TRUE(again.exchange(qvn::ReadInputPdu(12, 1), &reply));
+    EXPECT_EQ(reply, Hex("01 04 02 00 23"));
+    EXPECT_EQ(ReceivedBytes(again), qvn::TcpFrame(1, reply));
 }
 
 TEST(CutReplyEndToEnd, SerialLineLosesTheRestOfTheReplyOnly) {
     SimSession session(252);
-    ASSERT_TRUE(session.start({LinkKind::Rtu}));
-    session.process().sendControl(QStringLiteral("cut"));
-    QString answer;
-    ASSERT_TRUE(session.process().nextOutputLine(&answer));
-    ASSERT_EQ(answer, QStringLiteral("ok"));
+    ASSERT_TRUE(session.start({LinkKind::Rtu}, {QStringLiteral("--log"), session.logPath()}));
+    ASSERT_TRUE(AskForFault(session, QStringLiteral("cut")));
 
     ClientLink& rtu = session.link(LinkKind::Rtu);
     rtu.sendRequest(qvn::ReadInputPdu(12, 1));
     const QByteArray whole = qvn::RtuFrame(Hex("01 04 02 00 23"));
-    // Serial bytes may come in several reads; this joins all reads recorded so far.
-    const auto joined = [&] {
-        QByteArray bytes;
-        for (const QByteArray& read : rtu.reads())
-            bytes += read;
-        return bytes;
-    };
     // The whole frame is 5 bytes plus the 2-byte CRC, so half is 3. The test waits for at least 3
     // bytes, then requires exactly those first 3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return joined().size() >= whole.size() / 2; }, ClientLink::WaitMs));
-    EXPECT_EQ(joined(), whole.left(whole.size() / 2));
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_TRUE(WaitForBytes(rtu, int(half.size())));
+    EXPECT_EQ(ReceivedBytes(rtu), half);
+
+    // The next reply follows the half directly and is whole, so the rest of the cut one was not
+    // sent late. The bytes are compared as they came: the half left in the link's buffer would
+    // mislead its framing.
+    rtu.sendRequest(qvn::ReadInputPdu(12, 1));
+    const QByteArray both = half + whole;
+    EXPECT_TRUE(WaitForBytes(rtu, int(both.size())));
+    EXPECT_EQ(ReceivedBytes(rtu), both);
+
+    const QStringList log = session.logLines();
+    ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral("rtu > cut ") + HexText(half))) << log[1].toStdString();
+    EXPECT_TRUE(log[3].endsWith(QStringLiteral("rtu > ") + HexText(whole))) << log[3].toStdString();
 }
 
 class SplitReply : public ::testing::TestWithParam<LinkKind> {};
@@ -169,6 +203,17 @@
     EXPECT_EQ(reply.left(3), Hex("01 04 66"));
     EXPECT_EQ(reply.size(), 3 + 0x66);
     EXPECT_GT(link.reads().size(), 1);
+
+    // The pieces were that reply's frame and nothing else.
+    EXPECT_TRUE(link.nothingBuffered());
+    QByteArray expected = Framed(GetParam(), 1, reply);
+    EXPECT_EQ(ReceivedBytes(link), expected);
+
+    // A short reply with a known value comes next, right in every byte.
+    ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(12, 1), &reply));
+    EXPECT_EQ(reply, Hex("01 04 02 00 23"));
+    expected += Framed(GetParam(), 2, reply);
+    EXPECT_EQ(ReceivedBytes(link), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SplitReply, ::testing::Values(LinkKind::Rtu, LinkKind::Tcp),
